Text in UTF-8 can spell an accented letter as a plain letter followed by a combining accent. Converting it to Latin-1 today gives the bare letter and a "?", even when Latin-1 has that letter. Such a pair should become the single Latin-1 letter, so that pasted names stay readable.

latin1FromUtf8 decides the fate of each decoded code point alone: a value up to 0xff is appended as one byte, and anything larger is appended as "?". A combining accent such as 0x301 is always larger than 0xff, so it turns into "?" although the letter it belongs to has just been written. The editor view runs this function on selection data of the UTF-8 type, so a paste from a program that keeps accents decomposed probably ends up in the text box with stray question marks.

Latin-1 has a small, fixed set of accented letters, and seven combining marks account for them: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table from mark and base letter to the finished byte is therefore enough, and a general Unicode normalisation library would be far too much for it. I do the lookup where the code point is turned into output, because the base letter is then the last byte of out. Doing it later in insert would be too late, since the accent is already a "?" by then and its identity is lost.

The bytes 0x65 0xcc 0x81, an "e" followed by a combining acute, give "e?" today and give the single byte 0xe9 with the table. The letter "x" followed by the same accent still gives "x?", because Latin-1 has no such letter and composed answers 0. A mark at the very start has no base, so out.empty() has to be checked before out.back() is read, and the mark stays "?". A second accent on a letter that is already composed also stays "?", because the table lists only plain letters as bases.

The precomposed form 0xc3 0xa9 decodes to 0xe9, which is not a mark in the table, so it is appended as before. A test should pin down one pair for each mark, a pair without a Latin-1 letter, a leading mark, and a letter with two marks. It should also cover a capital, since both cases are in the table, and "y" with a diaeresis, which exists in Latin-1 only as the small letter 0xff.

@@ -12,6 +12,25 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The Latin-1 letter that base forms with the combining mark (a code point) after it, or 0 if there
+// is none: 'e' and 0x301 give 0xe9.
+char composed(char base, unsigned mark)
+{
+    static const struct { unsigned mark; const char* bases; const char* letters; } accents[] = {
+        {0x300, "AEIOUaeiou", "\xc0\xc8\xcc\xd2\xd9\xe0\xe8\xec\xf2\xf9"}, // grave
+        {0x301, "AEIOUYaeiouy", "\xc1\xc9\xcd\xd3\xda\xdd\xe1\xe9\xed\xf3\xfa\xfd"}, // acute
+        {0x302, "AEIOUaeiou", "\xc2\xca\xce\xd4\xdb\xe2\xea\xee\xf4\xfb"}, // circumflex
+        {0x303, "ANOano", "\xc3\xd1\xd5\xe3\xf1\xf5"}, // tilde
+        {0x308, "AEIOUaeiouy", "\xc4\xcb\xcf\xd6\xdc\xe4\xeb\xef\xf6\xfc\xff"}, // diaeresis
+        {0x30a, "Aa", "\xc5\xe5"}, // ring
+        {0x327, "Cc", "\xc7\xe7"}, // cedilla
+    };
+    for (const auto& accent : accents)
+        for (int i = 0; accent.mark == mark && accent.bases[i] != '\0'; ++i)
+            if (accent.bases[i] == base) return accent.letters[i];
+    return '\0';
 }
 
 } // namespace
@@ -149,7 +168,11 @@
             }
             code = (code << 6) | (static_cast<unsigned char>(utf8[i + size_t(k)]) & 0x3fu);
         }
-        out += code <= 0xffu ? char(code) : '?';
+        const char letter = out.empty() ? '\0' : composed(out.back(), code);
+        if (letter != '\0')
+            out.back() = letter; // the accent joins the letter before it
+        else
+            out += code <= 0xffu ? char(code) : '?';
         i += size_t(length);
     }
     return out;
